The SelectFile tests stand in for the one-line message box with a recorder that returns at once, although the real box waits for any key. In the test of a path too long for the line buffer, the key meant to dismiss the message therefore reaches the listing instead, and the test does not show what its comment claims. Make the stand-in wait for its key. Cover dismissal by keys that would act on the listing, and cancelling after a refusal. Fixture tests should also fail when scripted keys or typed answers are left unread.

The fixture replaces the services around the selector with recorders. The one for message_line only appends the text to messages_ and returns. The contract in FilerServices is different: the service shows a one-line message in a centred box and then waits for any key. The stand-in leaves out the wait, so whatever key follows a refusal in the script is still there when the selector goes back to reading keys for its listing.

The only test here that scripts a key for that message is APathTooLongForTheLineBufferIsRefused. Its script is "re re", and its comment says that the message is dismissed by a key. Under the present recorder, the space is not what ends the message. The recorder has already returned, and the space arrives at the listing as an ordinary key. The test probably passes because a space does no harm there, so it says nothing about the dismissal. A key that means something to the listing would expose the mistake.

Take ESC in place of the space. Today the message is recorded, the ESC goes to the listing, and SelectFile returns false with the final "re" unread, so the ASSERT_TRUE fails although the selector has done nothing wrong. Once the stand-in reads one key, ESC ends the message, the cursor is still on the refused entry, "r" moves it to "short", and Enter chooses that file. With the space the chosen path is the same as before, but now the space is consumed where the comment says it is.

The right place for the fix is the recorder, not the script. Removing the space from the script would make the test agree with the stand-in, but the stand-in would still contradict the service it replaces. Using the screen's real message box would bring its drawing into tests that only need the text. A call to ReadKey(-1) on the fake terminal is enough: a negative timeout means no limit, and an exhausted script throws ScriptExhausted, which is also what the input box recorder throws when it has no answer left. The lambda captures this, so it reads from the terminal that the latest Open installed.

With that in place, the refusal test can try several dismissing keys: the space, Enter, ESC, backward and top. The last four all have a meaning in the listing, so each of them would lead somewhere else if it leaked through. The loop has to reset filer_.cursor to 0 and clear messages_ on each pass, because the selector keeps its cursor between calls and the recorder accumulates texts. The remembered directory needs no reset, since the test already expects it to be the same directory after the choice. All the existing checks stay, and they run for each key.

The other way out after a refusal deserves its own case: the user dismisses the message and then cancels. The script "reeq" refuses the long name, dismisses the message with the second Enter, and cancels with ESC. I expect false, exactly one message, the cursor still on entry 1, and the current directory back at "/". If the second Enter reached the listing, it would choose the same long name again and produce a second message, so the count of one is the check that matters. I leave the line buffer out of this case, because the header promises its content only when a file was chosen.

The mismatch could go unnoticed because nothing compares the script with what was actually read. A selector that returns too early leaves keys in the FakeTerminal, and in CursorMovesStayInsideTheEntries those keys would run into the next case and blur which one went wrong. keys_left() already gives the count, so I check it after each of those cases and after each dismissal. A TearDown then checks both the keys and typed_ for every test of the fixture. It returns early when the test has already failed, because a test that stopped halfway naturally leaves input behind, and a second report would only distract.

The scripts should satisfy the new check as they stand, since their last key is meant to be the one that ends the selector. The test of a fatal end should also leave nothing behind: the exec key is read before the command handler throws. The separate POSIX test does not use the fixture, so its script is not covered by this check. No production code has to change for any of this, because it is the test double that departs from the contract.

@@ -32,6 +32,14 @@
 class SelectFileTest : public ::testing::Test {
  protected:
   SelectFileTest() { Open(25); }
+
+  // Whatever was scripted must have been read. A test that has failed already
+  // may have stopped halfway, and its leftovers say nothing new.
+  void TearDown() override {
+    if (HasFailure()) return;
+    EXPECT_EQ(terminal_->keys_left(), 0u) << "scripted keys were not read";
+    EXPECT_TRUE(typed_.empty()) << "scripted answers were not asked for";
+  }
 
   void Open(int rows) {
     SetDefaultBindings(parts_.settings.bindings);
@@ -50,7 +58,11 @@
       if (t.key == 13) buffer = t.text;
       return t.key;
     };
-    s.message_line = [this](std::string_view text) { messages_.emplace_back(text); };
+    // Like the real one, the message stands until a key is pressed.
+    s.message_line = [this](std::string_view text) {
+      messages_.emplace_back(text);
+      terminal_->ReadKey(-1);
+    };
     s.show_help = [this](std::string_view topic) { help_.emplace_back(topic); };
     s.common_command = [this](Command c) {
       commands_.push_back(c);
@@ -156,6 +168,7 @@
     Keys("q");
     EXPECT_FALSE(SelectFile(parts_.screen, filer_, "t"));
     EXPECT_EQ(filer_.cursor, c.cursor) << c.keys;
+    EXPECT_EQ(terminal_->keys_left(), 0u) << c.keys;
   }
   Keys("ddre");
   ASSERT_TRUE(SelectFile(parts_.screen, filer_, "t"));
@@ -257,13 +270,31 @@
   env_.AddFile(dir + "/short", "");
   filer_.remembered_directory = dir + "/";
   // The long name is refused with a message, dismissed by a key; the listing
-  // stays.
-  Keys("re re");
-  ASSERT_TRUE(SelectFile(parts_.screen, filer_, "t"));
-  EXPECT_EQ(Path(), dir + "/short");
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], kPathTooLong);
-  EXPECT_EQ(filer_.remembered_directory, dir + "/");
+  // stays. The key only ends the message, whatever it does in the listing.
+  for (char dismissal : {' ', 'e', 'q', 'b', 't'}) {
+    SCOPED_TRACE(dismissal);
+    filer_.cursor = 0;
+    messages_.clear();
+    Keys(std::string("re") + dismissal + "re");
+    ASSERT_TRUE(SelectFile(parts_.screen, filer_, "t"));
+    EXPECT_EQ(Path(), dir + "/short");
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], kPathTooLong);
+    EXPECT_EQ(filer_.remembered_directory, dir + "/");
+    EXPECT_EQ(terminal_->keys_left(), 0u);
+  }
+}
+
+TEST_F(SelectFileTest, CancellingAfterARefusedPathLeavesTheCursorOnIt) {
+  std::string dir = "/up/" + std::string(200, 'd');
+  env_.AddFile(dir + "/" + std::string(60, 'n'), "");
+  filer_.remembered_directory = dir + "/";
+  // The second Enter ends the message and does not choose the name again.
+  Keys("reeq");
+  EXPECT_FALSE(SelectFile(parts_.screen, filer_, "t"));
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(filer_.cursor, 1);
+  EXPECT_EQ(env_.CurrentDirectory(), "/");
 }
 
 TEST_F(SelectFileTest, ExecRunsInTheBrowsedDirectoryAndHelpShowsTheFilerTopic) {
